The directory list sort leaves no trace of what it did. A list that was too short to sort, one already in order and one that was rearranged all end silently. A SortCriterion outside 1 to 6 is ignored without a word, and NaN percentages are ranked without any sign of it. When an order looks wrong, there is nothing to check.

Please add an optional sort log, appended to the file named by the environment variable TALVENO_SORT_LOG, that records these cases. The resulting order and the screen must stay as they are, and without the variable nothing may be written.

SortList has three ways to end, and all of them look the same from outside. It returns at once when NbSlcdRecs is 1 or less, it returns when the sorted record numbers are already in sequence, and otherwise it moves the records and falls off the end. None of these paths leaves a record of which one was taken. Someone who wonders why the list did not change cannot tell a list that was already in order from a sort that never ran.

Two further cases are just as quiet. In SortControl, the default branch of the switch only breaks, so a SortCriterion that matches no case leaves the list alone without saying so. SortCriterion starts at 0 in State and is documented as 1 only from a later start-up step, so a call made too early would land in that branch. In the percentage sort, PctKey turns a NaN into minus infinity. That keeps the comparison a strict weak order, but it also hides the fact that a record has no usable percentage.

The screen is the wrong place for this information. The program paints a full-screen text display, and an extra message there would change what users and tests see. Standard error is no better, because it would probably write over the same terminal. A file avoids both problems, and making it opt-in through an environment variable means that the ordinary run does exactly what it does today. TALVENO_SORT_LOG follows the namespace name and says what the file is for.

I want one small function that returns the log's path, or nullptr when the variable is unset or empty, and one variadic function that appends its arguments as a single line. Passing the pieces separately matters, because no message string is built when the log is off. The few places that need extra counting can test the path first and skip that work too. A new field in State would also serve, but it would mean changing a header for something that only the sort needs.

Opening the file in append mode for each line costs a little more than keeping a stream open. In return, every line is closed and handed to the system before the sort goes on, so it does not sit in a stream buffer if the process ends abruptly later. A sort writes at most two lines, so the cost is acceptable. If the file cannot be opened, the stream is in a failed state and the output is dropped. I want exactly that, because a diagnostic aid must not stop the program.

Inside SortList, the lines should begin with CurrentModule, since each of the three sort routines stores its name there just before calling SortList. The direction should be the one actually applied, not the raw SortDir text: anything other than "A" sorts descending, and the log should say so. For a rearranged list I also want the number of records that changed place. It follows from the order vector, because an entry at index i that differs from i + 1 is a record that moved. That number separates a real reshuffle from a single swap.

Take three records with Pct 2.5, NaN and 1.0, and SortDir "A". Today SortByScrollPctNb reorders them to NaN, 1.0, 2.5 and reports nothing. With the log on, the order is the same, and the file gains "SortByScrollPctNb: 1 of 3 records with a NaN percentage, ranked as minus infinity", followed by "SortByScrollPctNb: 3 records sorted ascending, 3 changed place". A second sort in the same direction writes the NaN line again and then "SortByScrollPctNb: 3 records already in ascending order".

For the ignored criterion, take SortCriterion 7. Today the switch reaches default and the list stays as it was, with no explanation. The new branch still changes nothing in the list, but it appends "SortControl: criterion 7 is not one of 1 to 6, list left as it is". I write the routine name out there instead of using CurrentModule, because no sort routine has run at that point and CurrentModule may hold another routine's name. I also leave CurrentModule untouched, since the failure reports print it.

The NaN count needs some care about bounds. SortList does not touch any record when there are fewer than two, so the count should keep to the same limit and read records 1 to NbSlcdRecs only when there are at least two. It should run only when the log is on, and it should write a line only when it finds a NaN. A clean list then produces just its outcome line.

SortControl is called from the main loop and from the directory change code, and neither needs to change, because no signature or result does. A test should set the variable to a temporary file, run the three-record example and the criterion 7 case, and compare both the lines and the resulting order. Another should unset the variable and check that no file appears. It would also be worth pointing the variable at a path that cannot be opened and confirming that the list still comes out sorted.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <numeric>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,25 @@
 // A NaN percentage sorts below every number, so the ordering stays a strict weak order.
 float PctKey(const SlcdDirRec& r) { return std::isnan(r.Pct) ? -INFINITY : r.Pct; }
 
+// The sort log tells after the fact what a sort did, as the screen shows only the list that
+// came out. It is written when the environment variable TALVENO_SORT_LOG names a file.
+// Returns that name, or nullptr when the variable is unset or empty.
+const char* SortLogPath() {
+  const char* path = std::getenv("TALVENO_SORT_LOG");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Appends the parts as one line to the sort log, if there is one. The file is opened and
+// closed for each line, so a line once written does not wait in a buffer. A file that cannot
+// be opened or written is passed over: the log never changes the sort or the screen.
+template <typename... Parts>
+void LogSort(const Parts&... parts) {
+  const char* path = SortLogPath();
+  if (path == nullptr) return;
+  std::ofstream out(path, std::ios::app);
+  (out << ... << parts) << '\n';
+}
+
 // Sorts records 1..NbSlcdRecs by `cmp` (negative: the first key is less), ascending when
 // SortDir is "A", else descending. Records with equal keys keep their order: the stable sort
 // with a strict comparison orders exactly as a straight insertion sort does. The record
@@ -32,8 +53,12 @@
 template <typename Cmp>
 void SortList(State& s, Cmp cmp) {
   const int n = s.NbSlcdRecs;
-  if (n <= 1) return;
+  if (n <= 1) {
+    LogSort(s.CurrentModule.view(), ": ", n, " record(s), nothing to sort");
+    return;
+  }
   const bool ascending = s.SortDir == "A";
+  const char* const direction = ascending ? "ascending" : "descending";
   std::vector<int> order(static_cast<std::size_t>(n));
   std::iota(order.begin(), order.end(), 1);
   const auto& recs = s.SlcdDir;
@@ -41,11 +66,21 @@
     const int c = cmp(recs[static_cast<std::size_t>(a)], recs[static_cast<std::size_t>(b)]);
     return ascending ? c < 0 : c > 0;
   });
-  if (std::is_sorted(order.begin(), order.end())) return;
+  if (std::is_sorted(order.begin(), order.end())) {
+    LogSort(s.CurrentModule.view(), ": ", n, " records already in ", direction, " order");
+    return;
+  }
   std::vector<SlcdDirRec> sorted;
   sorted.reserve(order.size());
   for (int i : order) sorted.push_back(std::move(s.SlcdDir[static_cast<std::size_t>(i)]));
   std::move(sorted.begin(), sorted.end(), s.SlcdDir.begin() + 1);
+  if (SortLogPath() == nullptr) return;
+  int moved = 0;
+  for (int i = 0; i < n; ++i) {
+    if (order[static_cast<std::size_t>(i)] != i + 1) ++moved;
+  }
+  LogSort(s.CurrentModule.view(), ": ", n, " records sorted ", direction, ", ", moved,
+          " changed place");
 }
 
 }  // namespace
@@ -60,7 +95,11 @@
     case 4: s.SortDir = "D"; SortByScrollDate(s); break;
     case 5: s.SortDir = "A"; SortByScrollPctNb(s); break;
     case 6: s.SortDir = "D"; SortByScrollPctNb(s); break;
-    default: break;
+    default:
+      // CurrentModule is left alone here, so the line names this routine itself.
+      LogSort("SortControl: criterion ", s.SortCriterion,
+              " is not one of 1 to 6, list left as it is");
+      break;
   }
 }
 
@@ -82,6 +121,15 @@
 
 void SortByScrollPctNb(State& s) {
   s.CurrentModule = "SortByScrollPctNb";
+  if (SortLogPath() != nullptr && s.NbSlcdRecs > 1) {
+    const auto first = s.SlcdDir.begin() + 1;
+    const auto nans = std::count_if(first, first + s.NbSlcdRecs,
+                                    [](const SlcdDirRec& r) { return std::isnan(r.Pct); });
+    if (nans > 0) {
+      LogSort(s.CurrentModule.view(), ": ", nans, " of ", s.NbSlcdRecs,
+              " records with a NaN percentage, ranked as minus infinity");
+    }
+  }
   SortList(s, [](const SlcdDirRec& a, const SlcdDirRec& b) {
     const float x = PctKey(a), y = PctKey(b);
     return x < y ? -1 : (x > y ? 1 : 0);
